The filter rule tests check the Match functions only by calling them directly. Nothing here runs the rules that carry an on/off switch and their own fields, so a wrong switch or a bound passed in the wrong place would go unnoticed. Extend the tests so that the existing cases also go through the rules. A rule that is off must pass the entry, and a rule that is on must give the expected answer. Also cover the state of a new rule, the independence of the switches, size units that leave byte bounds alone, and entries with a zero time.

The loops in these tests ask the Match functions directly. For a row they call MatchExtensions, MatchSize, MatchDate, MatchTime or MatchAttributes with loose arguments and compare the answer with the expected value. That covers the comparisons themselves, but it is not how a criteria set is meant to ask the question.

The shared header gives each rule a struct with a switch, its own fields and a Passes method. The method returns true while the switch is off, and otherwise hands the fields to the matching Match function. Find and Compare probably decide through these methods, so a mistake in this thin layer would affect them while the present loops still succeed.

The mistakes I have in mind are small and easy to make. The size bounds are two uint64_t values in a row and the date bounds are two SystemTime values in a row, so the compiler accepts them in swapped order. Every switch is a bool, so a method that tests a neighbour's switch compiles as well once the rules sit together in one struct. A missing negation on a switch would make a rule filter while it is off.

I reuse the existing rows instead of writing a second set of tables. The expected answers are already there, and a rule that is on must agree with them by definition. Each loop therefore builds a rule from its row, and the direct calls stay in place. If the direct call fails as well, the comparison is at fault. If only the rule fails, the fault lies in the switch or in the way the fields are passed on.

For extensions, the rule starts off with the row's list and has to pass the name whatever the list says. Then the switch goes on and the answer must equal c.included, and after changing extensionMode to ExcludeTypes it must equal the negation. The attribute loop follows the same three steps with c.include and c.exclude, because its rows already hold a separate expectation for each mode.

Sizes need one more check. A SizeRule also holds sizeFromUnit and sizeToUnit, but its bounds are in bytes and the units serve only for display. Take the row with size 1024, bounds 1023 and 1025, and mode Between. Today the loop makes a single MatchSize call and expects true. With the new lines, the rule passes while it is off, and once on it must also return true for Bytes, Kilobytes and Megabytes.

If someone later multiplied the bounds by the unit's factor inside the rule, Kilobytes would turn 1023 and 1025 into 1047552 and 1049600. A size of 1024 would then fall outside the range, and the test would fail. That is why I run the on state once per unit rather than leaving both units at their default.

In the date and time loop a row belongs to one of two relations, chosen by c.time. I build both a DateRule and a TimeRule from the same row, switch on only the one the row is about, and expect both Passes results together to equal c.matches. The relation numbers run from 0 to 4 in both enums, so casting the number for the rule that is off is harmless. In rows that match, this also shows that the switched-off rule does not interfere.

The zero creation time deserves its own check, since it is the case where off and on differ for every relation. The loop over relation values 0 to 4 currently expects false from MatchDate and MatchTime. With a rule around them, the same entry must pass while both switches are off and fail under each rule once they are on. For relation 0, for example, the off pair yields true and the on pair yields false, although the entry and the bounds do not change.

After that loop the entry still has its access time, which I use to check that a rule passes on its own kind. A DateRule and a TimeRule with kind Accessed and noon on 3 March 2003 as their bounds must both pass. A rule that always looked at the creation time would meet the zero time and fail. I give both bounds the same value, although On and At should need only the first.

Two things do not fit into the existing loops, so they become tests of their own. The first states what a new rule holds: every switch is off and each mode, kind and relation has its first value. The dialogs probably rely on this when they start from an empty page, and a changed default would otherwise be noticed only in use.

The second joins the five rules into one struct by inheritance, as a criteria set does, and gives each rule settings that the entry fails. The entry's times are noon on 1 January 2001, while the rules ask for jpg, a size of 1, 3 March 2003, 09:30 and the hidden attribute. NamedEntry defaults to size 0 and no attributes, and I count on EntryAt keeping those defaults and a name without that extension. Turning on one switch at a time must then make exactly that rule fail while the other four still pass. A list of pointers to the bool members keeps this to one loop, and they convert to members of the joined struct because its bases are unambiguous.

I considered a template helper that takes a rule, its switch and its Passes method, and would shorten the loops. I decide against it, because a failure would then point into the helper and the row's message would have to be passed along. Written out, each check names the rule and keeps the existing messages, such as c.name or the size with its bounds. The file already uses using enum, so designated initializers are available, and they let a rule name just the fields that matter while the switch keeps its default.

@@ -1,4 +1,4 @@
-// The rules Find and Compare share.
+// The rules Find and Compare share: the test behind each one, and its switch.
 #include "common/filter_rules.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,46 @@
     return entry;
 }
 
+// Every rule as one set of fields, as in a criteria set.
+struct AllRules : ExtensionRule, SizeRule, DateRule, TimeRule, AttributeRule {};
+
+TEST(FilterRules, ANewRuleIsOffWithEveryModeAtItsFirstValue)
+{
+    const AllRules rules{};
+    EXPECT_FALSE(rules.extensionRuleOn || rules.sizeRuleOn || rules.dateRuleOn || rules.timeRuleOn ||
+                 rules.attributeRuleOn);
+    EXPECT_EQ(rules.extensionMode, ExtensionRuleMode::IncludeTypes);
+    EXPECT_EQ(rules.sizeMode, SizeRuleMode::EqualTo);
+    EXPECT_EQ(rules.dateKind, FileTimeKind::Created);
+    EXPECT_EQ(rules.dateRelation, DateRelation::On);
+    EXPECT_EQ(rules.timeKind, FileTimeKind::Created);
+    EXPECT_EQ(rules.timeRelation, TimeRelation::At);
+    EXPECT_EQ(rules.attributeMode, AttributeRuleMode::Include);
+}
+
+// The entry fails every rule set here, so a rule passes it exactly while it is off.
+TEST(FilterRules, EachSwitchTurnsOnItsOwnRuleOnly)
+{
+    const FindData entry = EntryAt({2001, 1, 0, 1, 12});
+    AllRules rules;
+    rules.extensionList = "jpg";
+    rules.sizeFrom = 1;
+    rules.dateFrom = rules.dateTo = {2003, 3, 0, 3};
+    rules.timeFrom = rules.timeTo = {2000, 1, 0, 1, 9, 30};
+    rules.attributeFlags[static_cast<size_t>(AttributeFlag::Hidden)] = 1;
+    bool AllRules::*const switches[] = {&AllRules::extensionRuleOn, &AllRules::sizeRuleOn, &AllRules::dateRuleOn,
+                                        &AllRules::timeRuleOn, &AllRules::attributeRuleOn};
+    for (const auto on : switches) {
+        rules.*on = true;
+        EXPECT_EQ(rules.PassesExtension(entry), !rules.extensionRuleOn);
+        EXPECT_EQ(rules.PassesSize(entry), !rules.sizeRuleOn);
+        EXPECT_EQ(rules.PassesDate(entry), !rules.dateRuleOn);
+        EXPECT_EQ(rules.PassesTime(entry), !rules.timeRuleOn);
+        EXPECT_EQ(rules.PassesAttributes(entry), !rules.attributeRuleOn);
+        rules.*on = false;
+    }
+}
+
 TEST(MatchExtensions, EveryEntryMatchesTheEndOfTheNameAfterADot)
 {
     const struct { const char *name, *list; bool included; } cases[] = {
@@ -33,6 +73,12 @@
     for (const auto& c : cases) {
         EXPECT_EQ(MatchExtensions(NamedEntry(c.name), c.list, ExtensionRuleMode::IncludeTypes), c.included) << c.name;
         EXPECT_EQ(MatchExtensions(NamedEntry(c.name), c.list, ExtensionRuleMode::ExcludeTypes), !c.included) << c.name;
+        ExtensionRule rule{.extensionList = c.list};
+        EXPECT_TRUE(rule.PassesExtension(NamedEntry(c.name))) << c.name;
+        rule.extensionRuleOn = true;
+        EXPECT_EQ(rule.PassesExtension(NamedEntry(c.name)), c.included) << c.name;
+        rule.extensionMode = ExtensionRuleMode::ExcludeTypes;
+        EXPECT_EQ(rule.PassesExtension(NamedEntry(c.name)), !c.included) << c.name;
     }
 }
 
@@ -48,9 +94,18 @@
         {1024, 1023, 1025, Between, true},    {1024, 1025, 2048, NotBetween, true}, {1024, 1024, 0, EqualTo, true},
         {fiveGiB, 1ull << 30, 0, EqualTo, false}, {fiveGiB, 2ull << 30, 0, Maximum, false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(MatchSize(NamedEntry("a", c.size), c.from, c.to, c.mode), c.matches)
-            << c.size << " " << c.from << ".." << c.to;
+    for (const auto& c : cases) {
+        const FindData entry = NamedEntry("a", c.size);
+        EXPECT_EQ(MatchSize(entry, c.from, c.to, c.mode), c.matches) << c.size << " " << c.from << ".." << c.to;
+        SizeRule rule{.sizeMode = c.mode, .sizeFrom = c.from, .sizeTo = c.to};
+        EXPECT_TRUE(rule.PassesSize(entry)) << c.size << " " << c.from << ".." << c.to;
+        rule.sizeRuleOn = true;
+        // The bounds are bytes whatever the units say.
+        for (const SizeUnit unit : {SizeUnit::Bytes, SizeUnit::Kilobytes, SizeUnit::Megabytes}) {
+            rule.sizeFromUnit = rule.sizeToUnit = unit;
+            EXPECT_EQ(rule.PassesSize(entry), c.matches) << c.size << " " << c.from << ".." << c.to;
+        }
+    }
 }
 
 // Dates compare the local day, times hour and minute; ranges exclude both
@@ -82,6 +137,10 @@
                          : MatchDate(entry, c.from, c.to, FileTimeKind::Modified, static_cast<D>(c.relation)),
                   c.matches)
             << "row " << &c - cases;
+        // Of the two rules only the one that is on decides.
+        const DateRule dateRule{!c.time, FileTimeKind::Modified, static_cast<D>(c.relation), c.from, c.to};
+        const TimeRule timeRule{c.time, FileTimeKind::Accessed, static_cast<T>(c.relation), c.from, c.to};
+        EXPECT_EQ(dateRule.PassesDate(entry) && timeRule.PassesTime(entry), c.matches) << "row " << &c - cases;
     }
 
     FindData entry = EntryAt({2001, 1, 0, 1, 12});
@@ -92,7 +151,19 @@
     for (int relation = 0; relation <= 4; ++relation) {
         EXPECT_FALSE(MatchDate(entry, from, to, FileTimeKind::Created, static_cast<D>(relation))) << relation;
         EXPECT_FALSE(MatchTime(entry, from, to, FileTimeKind::Created, static_cast<T>(relation))) << relation;
-    }
+        DateRule dateRule{.dateRelation = static_cast<D>(relation), .dateFrom = from, .dateTo = to};
+        TimeRule timeRule{.timeRelation = static_cast<T>(relation), .timeFrom = from, .timeTo = to};
+        EXPECT_TRUE(dateRule.PassesDate(entry) && timeRule.PassesTime(entry)) << relation;
+        dateRule.dateRuleOn = timeRule.timeRuleOn = true;
+        EXPECT_FALSE(dateRule.PassesDate(entry) || timeRule.PassesTime(entry)) << relation;
+    }
+
+    // The access time is still there for the rules of that kind.
+    const SystemTime noon{2003, 3, 0, 3, 12};
+    const DateRule dateRule{true, FileTimeKind::Accessed, D::On, noon, noon};
+    const TimeRule timeRule{true, FileTimeKind::Accessed, T::At, noon, noon};
+    EXPECT_TRUE(dateRule.PassesDate(entry));
+    EXPECT_TRUE(timeRule.PassesTime(entry));
 }
 
 AttributeFlags Select(std::initializer_list<AttributeFlag> selected)
@@ -125,6 +196,12 @@
         const FindData entry = NamedEntry("e", 0, c.attributes);
         EXPECT_EQ(MatchAttributes(entry, c.flags, AttributeRuleMode::Include), c.include) << c.attributes;
         EXPECT_EQ(MatchAttributes(entry, c.flags, AttributeRuleMode::Exclude), c.exclude) << c.attributes;
+        AttributeRule rule{.attributeFlags = c.flags};
+        EXPECT_TRUE(rule.PassesAttributes(entry)) << c.attributes;
+        rule.attributeRuleOn = true;
+        EXPECT_EQ(rule.PassesAttributes(entry), c.include) << c.attributes;
+        rule.attributeMode = AttributeRuleMode::Exclude;
+        EXPECT_EQ(rule.PassesAttributes(entry), c.exclude) << c.attributes;
     }
 }
 
